The calculator popup shows a single number, so the calculation behind that number is invisible. After an operator key the display looks the same as when the plus key was missed, and once the next number is typed the earlier numbers are gone. The calculator works strictly left to right, so users also cannot see why 2 + 3 × 4 gives 20.

Show the calculation entered so far above the number, including the waiting operator, and make the left-to-right order clear. A failed calculation should stay readable beside the error text. Results and the popup's width must not change.

The popup has one place for text, the read-only line edit, and `refresh()` fills it with `m_state.display()`. A pocket calculator can live with that, but this one fills money cells, where someone adds up a few amounts and wants to know whether one was mistyped or skipped. Nothing in the popup answers that question today.

The gap is clearest at an operator key. If the user types 12 and then +, the display reads "12" before the key and "12" after it. A missed key and an accepted one look the same. When the user then types 5, the display becomes "5", and neither the 12 nor the plus sign can be seen any more.

The second problem is the order of evaluation. The header comment states that 2 + 3 × 4 = gives 20, not 14, because an operator key first folds the typed number into the total. That is deliberate and has to stay, but the user is never told. A plain record reading "2 + 3 × 4" would make things worse, since most readers would expect 14 from it. So the record needs brackets wherever the order of entry departs from the usual precedence, which gives "(2 + 3) ×" once the × key is pressed.

I put the record in a small `QLabel` subclass, `CalculationLine`, in the anonymous namespace. The alternative is to let `CalculatorState` build the text, as it already knows the pending operator. However, that class holds the arithmetic alone so that it can be tested without a widget, and exposing a new text from it would change its public interface. The label computes no values. It records the operand texts and operator signs that `press()` reports to it.

The line finds out what to record from two facts that `press()` reads before the key acts: the text on the display and whether an error is showing. The order matters, because an operator can replace the typed number with a new total. With 2 + 3 entered, pressing × turns the display from "3" into "5", and the line needs the "3". Reading the display afterwards would record an operand that the user never typed.

For the keys 2, +, 3, ×, 4, + the display goes "2", "2", "3", "5", "4", "20", both today and after the change. The new line reads empty, "2 +", "2 +", "(2 + 3) ×", "(2 + 3) ×" and "(2 + 3) × 4 +". The brackets are worked out from the pending operator whenever the text is built, not stored when × is pressed. If the user presses - directly after that first ×, the line therefore becomes "2 + 3 -" without leftover brackets.

That last case is also why the line keeps `m_numberTyped`. `operation()` treats two operators in a row as a replacement of the first one, so 5 + × 3 = gives 15. The line has to follow the same rule, or it would show a 5 that nobody entered twice. Digits and the point set the flag, and an accepted operator clears it. Backspace leaves it alone, because a number deleted back to 0 should still count as an entered number.

Errors need their own path. Today 8 ÷ 0 = leaves the error text on the display and keeps the popup open, but the division that caused it cannot be seen. With the change the line reads "8 ÷ 0" above the error text. According to the comment at `kError`, operators and equals do nothing until a digit, the point, back or C clears the error, so those four kinds of key also empty the line. Further operators or equals must leave it as it is, which is why `press()` remembers in `failed` whether the error was already there. Without that check a second = would add the error text itself as an operand.

The keyboard path has a detail that would have broken this. In `keyPressEvent`, typed operators go straight to `m_state.operation(c)` followed by `refresh()`, past `press()`. A line fed from `press()` would therefore miss a + typed on the keyboard and then treat the next number as the first one. Sending those characters through `press()` has the same effect on the state, since a single character that is no digit and no named key ends up in `operation()` there anyway.

Keyboard spellings matter as well. `operation()` maps '*', 'x' and 'X' to `kTimes` and '/' to `kDivide` itself. The line needs the same mapping, so that typing * shows × and brackets are placed for it. I move the mapping into `operatorSign`, which both places call, because a second copy of those comparisons could drift from the first.

The layout must survive long calculations. A normal label asks for room for its full text and would stretch the popup with each operand. The new line therefore has a horizontal size policy of `Ignored` and is shortened from the left when painted, so the latest numbers and the waiting operator stay in view. `text()` and the tool tip still hold the whole calculation. Shortening while painting is better than storing a shortened text, because the width of a popup that has not been shown yet says nothing useful. The height is fixed at one text line even while the line is empty, so the keys do not jump at the first operator.

With the line in grid row 0, the display moves to row 1 and the keys to rows 2 to 6. I renumber the key table instead of adding an offset in the loop, so that the table still states the real positions. The popup gets taller by one text line plus the grid spacing. `popupBelow` probably needs nothing for this, as it has to measure the popup before placing it, but it is worth checking near the bottom of a screen.

The owner of the popup needs no changes. The grid editor calls `setValue` with the cell's amount and then `popupBelow`, so `setValue` is the right moment to empty the line for a new cell. A successful equals also empties it, just before `accepted` is emitted, and the signal still carries `m_state.value()` and is followed by `close()`. I cannot add a member to the class without touching its declaration, so the popup finds the line among its direct children by object name. Code that changes the state through `state()` directly does not update the line, but it does not update the display either.

Tests can press keys as the existing ones do and read the label named "calculationLine". They should pin down "(2 + 3) ×" with a display of 5, the replaced operator, "8 ÷ 0" surviving a second =, and an empty line after C, after `setValue` and after a digit that follows an error. One test should send * as a key event and expect ×, since that path is the easiest to break. Another should compare the width of `sizeHint()` before and after a long sum.

@@ -6,13 +6,19 @@
  * typed number into the total with the pending operator and then stores the new one, so 2 + 3 × 4
  * = gives 20, not 14. Equals emits accepted with the value and closes the popup, unless the state
  * is in error.
+ *
+ * Above the number, a CalculationLine shows the numbers and operators entered so far, with brackets
+ * where working left to right departs from the usual precedence: after 2 + 3 × it reads
+ * "(2 + 3) ×". It computes nothing; press() tells it what each key did to the state.
  */
 #include "ui/kit/CalculatorPopup.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -27,6 +33,126 @@
 // Shown in place of a number after a division by zero or any non-finite result; m_error then makes
 // operation and equals do nothing until a digit, the point, back or C clears it.
 const QString kError = QStringLiteral("除数不能为零");
+const QString kLineName = QStringLiteral("calculationLine");
+
+// The form in which operators are stored and shown: the keyboard spellings '*', 'x', 'X' and '/'
+// become the characters of the × and ÷ keys, anything else stays as it is.
+QChar operatorSign(QChar op)
+{
+    if (op == QLatin1Char('*') || op == QLatin1Char('x') || op == QLatin1Char('X')) return kTimes;
+    if (op == QLatin1Char('/')) return kDivide;
+    return op;
+}
+
+// True for the operators that bind tighter than + and - in written arithmetic.
+bool isProduct(QChar op)
+{
+    return op == kTimes || op == kDivide;
+}
+
+// The line above the display with the calculation entered so far, for example "12.5 + 3 -" while
+// the next number is typed. The number being typed is on the display and joins the line with the
+// next operator.
+class CalculationLine : public QLabel {
+public:
+    explicit CalculationLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long calculation must not widen the popup, and an empty line keeps its height so that
+        // the keys do not move when the first operator appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Forgets the calculation, as after C, a new starting value or a successful equals.
+    void reset()
+    {
+        m_entered.clear();
+        m_pending = QChar();
+        m_isSum = false;
+        m_numberTyped = false;
+        showCalculation();
+    }
+
+    // A digit or the point was pressed, so the display holds typed input and not a result.
+    void numberTyped() { m_numberTyped = true; }
+
+    // The state accepted an operator while the display held number. As in the state, an operator
+    // directly after another one only replaces it.
+    void addOperator(const QString& number, QChar op)
+    {
+        if (m_pending.isNull()) m_entered = operand(number);
+        else if (m_numberTyped) append(number);
+        m_pending = op;
+        m_numberTyped = false;
+        showCalculation();
+    }
+
+    // The pending operation failed with number as its right side. The whole calculation stays
+    // readable beside the error text until reset.
+    void fail(const QString& number)
+    {
+        append(number);
+        m_pending = QChar();
+        m_numberTyped = false;
+        showCalculation();
+    }
+
+protected:
+    // Cuts a long calculation at the left, so the latest numbers and the operator stay in view.
+    // text() keeps the full calculation.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+
+private:
+    // The number as typed, without a point that no decimals follow: "2." gives "2".
+    static QString operand(const QString& number)
+    {
+        QString s = number;
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+        return s;
+    }
+
+    // The entered part with the pending operator. A sum is put in brackets before × or ÷, because
+    // the calculator multiplies the total and not just the last number.
+    QString withPending() const
+    {
+        if (m_pending.isNull()) return m_entered;
+        QString left = m_entered;
+        if (m_isSum && isProduct(m_pending)) left = QStringLiteral("(") + left + QStringLiteral(")");
+        return left + QStringLiteral(" ") + m_pending;
+    }
+
+    void append(const QString& number)
+    {
+        m_entered = withPending() + QStringLiteral(" ") + operand(number);
+        m_isSum = !isProduct(m_pending);
+    }
+
+    void showCalculation()
+    {
+        const QString calculation = withPending();
+        setText(calculation);
+        setToolTip(calculation);   // the full text, also when the painted one is cut
+    }
+
+    QString m_entered;            // the finished part, without the pending operator
+    QChar m_pending;              // null: no operator entered yet
+    bool m_isSum = false;         // the last operation in m_entered is + or -
+    bool m_numberTyped = false;   // a number was typed since the last operator
+};
+
+// The popup's line, which its constructor creates as a direct child.
+CalculationLine* calculationLine(const CalculatorPopup* popup)
+{
+    return static_cast<CalculationLine*>(popup->findChild<QLabel*>(kLineName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString CalculatorState::formatNumber(double value)
@@ -131,10 +257,8 @@
 
 void CalculatorState::operation(QChar op)
 {
-    // The keyboard spellings '*', 'x', 'X' and '/' are mapped to the characters the × and ÷ keys
-    // use, so apply only has to compare one form.
-    if (op == QLatin1Char('*') || op == QLatin1Char('x') || op == QLatin1Char('X')) op = kTimes;
-    if (op == QLatin1Char('/')) op = kDivide;
+    // Keyboard spellings are mapped first, so apply only has to compare one form.
+    op = operatorSign(op);
     if (m_error) return;
     // Two operators in a row (m_startNew with an operator pending) apply nothing and only replace
     // the operator: 5 + × 3 = gives 15.
@@ -174,6 +298,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
+    grid->addWidget(new CalculationLine(this), 0, 0, 1, 4);
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("calculatorDisplay"));
     m_display->setReadOnly(true);
@@ -181,15 +306,16 @@
     // Neither the display nor the buttons take focus, so all typing reaches this frame's
     // keyPressEvent.
     m_display->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(m_display, 0, 0, 1, 4);
+    grid->addWidget(m_display, 1, 0, 1, 4);
 
     struct Key { QString caption; int row, col, rowSpan, colSpan; };
     const Key keys[] = {
-        {QStringLiteral("C"), 1, 0, 1, 1}, {kBack, 1, 1, 1, 1}, {QString(kDivide), 1, 2, 1, 1}, {QString(kTimes), 1, 3, 1, 1},
-        {QStringLiteral("7"), 2, 0, 1, 1}, {QStringLiteral("8"), 2, 1, 1, 1}, {QStringLiteral("9"), 2, 2, 1, 1}, {QStringLiteral("-"), 2, 3, 1, 1},
-        {QStringLiteral("4"), 3, 0, 1, 1}, {QStringLiteral("5"), 3, 1, 1, 1}, {QStringLiteral("6"), 3, 2, 1, 1}, {QStringLiteral("+"), 3, 3, 1, 1},
-        {QStringLiteral("1"), 4, 0, 1, 1}, {QStringLiteral("2"), 4, 1, 1, 1}, {QStringLiteral("3"), 4, 2, 1, 1}, {QStringLiteral("="), 4, 3, 2, 1},
-        {QStringLiteral("0"), 5, 0, 1, 2}, {QStringLiteral("."), 5, 2, 1, 1},
+        // Row 0 holds the calculation line and row 1 the display, so the keys start at row 2.
+        {QStringLiteral("C"), 2, 0, 1, 1}, {kBack, 2, 1, 1, 1}, {QString(kDivide), 2, 2, 1, 1}, {QString(kTimes), 2, 3, 1, 1},
+        {QStringLiteral("7"), 3, 0, 1, 1}, {QStringLiteral("8"), 3, 1, 1, 1}, {QStringLiteral("9"), 3, 2, 1, 1}, {QStringLiteral("-"), 3, 3, 1, 1},
+        {QStringLiteral("4"), 4, 0, 1, 1}, {QStringLiteral("5"), 4, 1, 1, 1}, {QStringLiteral("6"), 4, 2, 1, 1}, {QStringLiteral("+"), 4, 3, 1, 1},
+        {QStringLiteral("1"), 5, 0, 1, 1}, {QStringLiteral("2"), 5, 1, 1, 1}, {QStringLiteral("3"), 5, 2, 1, 1}, {QStringLiteral("="), 5, 3, 2, 1},
+        {QStringLiteral("0"), 6, 0, 1, 2}, {QStringLiteral("."), 6, 2, 1, 1},
     };
     // The key size follows the font: one text line plus 10 pixels high, and six pixels wider than
     // that.
@@ -211,6 +337,7 @@
 void CalculatorPopup::setValue(double value)
 {
     m_state.setValue(value);
+    calculationLine(this)->reset();
     refresh();
 }
 
@@ -221,23 +348,51 @@
 
 void CalculatorPopup::press(const QString& key)
 {
+    CalculationLine* line = calculationLine(this);
+    // An operator can replace the typed number with the new total, so what the line needs is read
+    // before the key acts: the number on the display and whether an error is showing.
+    const QString number = m_state.display();
+    const bool failed = m_state.hasError();
     // A single digit character is a digit key; any other single character that is not a named key
     // falls through to operation below.
-    if (key.size() == 1 && key[0].isDigit()) m_state.digit(key[0].digitValue());
-    else if (key == QLatin1String(".")) m_state.point();
-    else if (key == QLatin1String("C")) m_state.clear();
-    else if (key == kBack) m_state.backspace();
-    else if (key == QLatin1String("=")) {
+    if (key.size() == 1 && key[0].isDigit()) {
+        // A digit, the point or back after an error starts over, and the failed calculation
+        // leaves the line with it.
+        if (failed) line->reset();
+        m_state.digit(key[0].digitValue());
+        line->numberTyped();
+    } else if (key == QLatin1String(".")) {
+        if (failed) line->reset();
+        m_state.point();
+        line->numberTyped();
+    } else if (key == QLatin1String("C")) {
+        m_state.clear();
+        line->reset();
+    } else if (key == kBack) {
+        if (failed) line->reset();
+        m_state.backspace();
+    } else if (key == QLatin1String("=")) {
         // The display is refreshed before closing so that an error text stays visible; with an
-        // error the popup stays open.
+        // error the popup stays open and the line shows the calculation that failed.
         m_state.equals();
         refresh();
-        if (!m_state.hasError()) {
-            emit accepted(m_state.value());
-            close();
+        if (m_state.hasError()) {
+            // Only the key that caused the error completes the line, not a further =.
+            if (!failed) line->fail(number);
+            return;
         }
+        line->reset();
+        emit accepted(m_state.value());
+        close();
         return;
-    } else if (key.size() == 1) m_state.operation(key[0]);
+    } else if (key.size() == 1) {
+        m_state.operation(key[0]);
+        // While an error was already showing, operation did nothing and the line stays too.
+        if (!failed) {
+            if (m_state.hasError()) line->fail(number);
+            else line->addOperator(number, operatorSign(key[0]));
+        }
+    }
     refresh();
 }
 
@@ -270,7 +425,7 @@
         if (c.isDigit()) { press(t); return; }
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) { press(QStringLiteral(".")); return; }
         // Here 'x' and 'X' also count as the times operator.
-        if (QStringLiteral("+-*/xX").contains(c)) { m_state.operation(c); refresh(); return; }
+        if (QStringLiteral("+-*/xX").contains(c)) { press(QString(c)); return; }
     }
     // Anything else, such as Tab, gets QFrame's default handling.
     QFrame::keyPressEvent(event);
